Sharpen the host posture tests with inputs that only resemble an answer. The tables say little about tools that time out, nft output that breaks off partway, settings that are commented out, sshd with more than one Port line, or a volume spread over an encrypted and a plain partition. A reader that misjudged one of these could still pass and show a user a wrong verdict. Cover these for firewall, remote login, automatic updates and disk encryption, including an unencrypted /boot beside an encrypted root. The existing checks stay, and the reader itself does not change.

The tests in question are table driven: each row describes a machine and the exact PostureReading expected from it, verdict and evidence together. The rows around the places I want to touch cover the clear situations well, such as a refused nft, plain junk from nft, a unit that is active, or a switch that is on while its program is missing. What they lack is the input that comes close to an answer without being one. That is where a parser or a fallback chain tends to go wrong, so I want those inputs in the tables.

For the firewall, the only failed result shared by the rows is `refused`, a tool that ran and exited with 1. A tool that is killed at its time-out is a different result: according to ToolResult it counts as not launched, and its exit code means nothing. FakeToolRunner already offers `timedOut()`, so I can queue that result for nft alone and for both tools. With iptables answering, the reading should be good with the evidence "iptables". With both timed out it should be unknown, for the same reason that "both refused" is unknown.

The present rows use `refused` either for both tools or with no iptables result to follow, although the comment above it says that a refusal must lead on to the next source. A row where nft is refused and iptables returns a REJECT rule for port 23 states the positive half of that comment. A reader that gave up after a refused nft passes "both refused" today with unknown, but it would fail the new row, which expects good("iptables").

The junk row feeds `table inet filter {`, which is not JSON from the first character. A more awkward input is real JSON that breaks off. I take `kDropPolicy`, whose complete form already counts as a firewall, and remove its last two bytes with `chopped(2)`. The text still holds the drop policy but no longer parses. A reader that searched the text for a drop would answer good("nftables"), whereas the expected reading is unknown. Deriving the input from the constant keeps the two in step, which a second hand-written ruleset would not.

Commented-out settings matter because shipped configuration files often carry their defaults that way. For ufw I use `#ENABLED=yes` together with an empty ruleset from nft, so the expected result is bad("nftables"). Leaving nft out would only lead to unknown, which proves less about which source decided. For sshd, `#Port 2222` with a listener on hex port 0016 must give bad("sshd port 22"), because the configuration names no port and 22 is the default. If the comment were taken as a setting, the listener on 22 would be ignored and the verdict would be good.

Remote login also gains a configuration with `Port 22` followed by `Port 2222`, where only 08AE, which is 2222, is listening. sshd listens on both ports, so the expected evidence is "sshd port 2222", and a reader that kept only the first Port line would fail. I add two rows where systemctl times out. With readable tables and no sockets the reading is good("sshd"), and with nothing readable it is unknown. An unanswered unit query should neither spoil what the socket tables show nor replace them when they are missing.

For automatic updates, the program is present in both new rows, so the setting alone decides. In the first, the switch appears twice, once behind `//` and once behind `#`, both of which AptSettings documents as comments. In the second, only Update-Package-Lists is set, which refreshes the lists and installs nothing. Both expect bad("unattended-upgrades"), the same reading as the neighbouring row whose only switch is in a backup file. I leave out values other than "0" and "1", because how the reader judges them still has to be checked.

Disk encryption has the most valuable gap. The reader's header says that a device counts when it is a dm-crypt mapping or is built only on such mappings, and the word "only" needs a volume with two devices below it. I put dm-0 with a CRYPT- uuid and the plain partition sda2 under 254:1 and expect bad("dm-crypt /"). A reader that accepted the first encrypted slave would say good here. The counterpart has dm-0 and dm-1, both encrypted, and expects good("dm-crypt"), so a reader cannot pass by rejecting every volume with several slaves.

The last disk row guards against the opposite mistake. Many encrypted installations keep /boot on a plain partition, here 8:1, while / sits on the encrypted 254:0. HostPostureReader defines the good verdict by the root and home file systems, so the plain /boot must not turn the reading bad. The comment above the disk table should state both rules, since neither is obvious from the device numbers.

I considered separate tests for time-outs and for comments, but they would need the same fixture loops again, while the existing tables already attach a label to each failure. Rows in the matching table are therefore the smaller and clearer choice. I also stay away from inputs whose outcome the interface does not settle, such as a Port value that is not a number, because an expectation there would be a guess about the reader and not a check of it.

@@ -141,6 +141,8 @@
     // A refused tool proves nothing about the rules, so this result must lead on to the next
     // source and finally to unknown, not to bad.
     const ToolResult refused = FakeToolRunner::exited(1, "", "Operation not permitted (you must be root)");
+    // A tool killed at its time-out has said nothing either, so it is passed over in the same way.
+    const ToolResult timedOut = FakeToolRunner::timedOut();
     // A single REJECT for port 23 is enough for iptables to count, while a rule that accepts
     // loopback is not filtering. Junk from nft with exit code 0 is also no answer: output that
     // does not parse must not pass for an empty ruleset.
@@ -166,6 +168,18 @@
          FakeToolRunner::exited(0, "-P INPUT ACCEPT\n-A INPUT -i lo -j ACCEPT\n"), bad("iptables")},
         {"both refused", nullptr, refused, refused, unknown},
         {"nft junk", nullptr, FakeToolRunner::exited(0, "table inet filter {"), std::nullopt, unknown},
+        // The drop policy is still in the text, but the closing brackets are gone.
+        {"nft output cut short", nullptr, FakeToolRunner::exited(0, QByteArray(kDropPolicy).chopped(2)),
+         std::nullopt, unknown},
+        {"nft refused, iptables drops", nullptr, refused,
+         FakeToolRunner::exited(0, "-P INPUT ACCEPT\n-A INPUT -p tcp -m tcp --dport 23 -j REJECT\n"),
+         good("iptables")},
+        {"nft timed out, iptables drops", nullptr, timedOut,
+         FakeToolRunner::exited(0, "-P INPUT ACCEPT\n-A INPUT -p tcp -m tcp --dport 23 -j REJECT\n"),
+         good("iptables")},
+        {"both timed out", nullptr, timedOut, timedOut, unknown},
+        {"ufw's switch commented out", "#ENABLED=yes\nLOGLEVEL=low\n", FakeToolRunner::exited(0, kEmptyRuleset),
+         std::nullopt, bad("nftables")},
         {"nothing at all", nullptr, std::nullopt, std::nullopt, unknown},
     };
     for (const Case& c : cases) {
@@ -294,6 +308,14 @@
          FakeToolRunner::exited(3, "inactive\ninactive\n"), good("sshd")},
         {"the unit is active", nullptr, header, header, FakeToolRunner::exited(0, "active\ninactive\n"),
          bad("ssh.service")},
+        // A Port line that is commented out sets nothing, so the default of 22 stays.
+        {"a commented-out port", "#Port 2222\n", header + row("00000000:0016", "0A", 16), header, noSystemd,
+         bad("sshd port 22")},
+        {"listening on the second of two ports", "Port 22\nPort 2222\n", header + row("00000000:08AE", "0A", 17),
+         header, noSystemd, bad("sshd port 2222")},
+        {"nothing listens, systemctl timed out", nullptr, header, header, FakeToolRunner::timedOut(),
+         good("sshd")},
+        {"nothing readable, systemctl timed out", nullptr, {}, {}, FakeToolRunner::timedOut(), unknown},
         {"nothing readable", nullptr, {}, {}, noSystemd, unknown},
         {"tables unreadable, unit active", nullptr, {}, {}, FakeToolRunner::exited(0, "inactive\nactive\n"),
          bad("ssh.service")},
@@ -344,6 +366,14 @@
         {"switched on, the program missing", {on}, bad("unattended-upgrades")},
         {"a backup file is not read", {tool, {"/etc/apt/apt.conf.d/20auto-upgrades.dpkg-old", "APT::Periodic::Unattended-Upgrade \"1\";"}},
          bad("unattended-upgrades")},
+        {"the switch commented out",
+         {tool, {"/etc/apt/apt.conf.d/20auto-upgrades",
+                 "// APT::Periodic::Unattended-Upgrade \"1\";\n# APT::Periodic::Unattended-Upgrade \"1\";\n"}},
+         bad("unattended-upgrades")},
+        // Refreshing the package lists installs nothing.
+        {"only the package lists refreshed",
+         {tool, {"/etc/apt/apt.conf.d/20auto-upgrades", "APT::Periodic::Update-Package-Lists \"1\";\n"}},
+         bad("unattended-upgrades")},
         {"dnf-automatic's timer wanted", {{"/etc/dnf/dnf.conf", "[main]\n"}, {"/etc/systemd/system/timers.target.wants/dnf-automatic-install.timer", ""}},
          good("dnf-automatic")},
         {"dnf without it", {{"/etc/dnf/dnf.conf", "[main]\n"}}, bad("dnf-automatic")},
@@ -374,6 +404,8 @@
     // sda2 is a partition and gives bad. An encrypted root does not make up for a plain /home, and
     // the evidence names the mount that failed. For btrfs, 0:33 is no block device, so cryptroot
     // is taken from the source and matched to dm-0 by its dm/name.
+    // A volume over several devices is encrypted only if all of them are, so one plain partition
+    // among them gives bad. A plain /boot does not count, as only / and /home are judged.
     const std::vector<FileCase> cases = {
         {"root on LUKS", {cryptRoot, cryptDevice}, good("dm-crypt")},
         {"LVM on LUKS",
@@ -384,6 +416,22 @@
          {lvmRoot, lvmDevice, {"/sys/dev/block/254:1/slaves/sda2/dev", "8:2\n"},
           {"/sys/class/block/sda2/partition", "2\n"}},
          bad("dm-crypt /")},
+        {"LVM over an encrypted and a plain partition",
+         {lvmRoot, lvmDevice, {"/sys/dev/block/254:1/slaves/dm-0/dev", "254:0\n"},
+          {"/sys/class/block/dm-0/dm/uuid", "CRYPT-LUKS2-0f3a-cryptlvm\n"},
+          {"/sys/dev/block/254:1/slaves/sda2/dev", "8:2\n"},
+          {"/sys/class/block/sda2/partition", "2\n"}},
+         bad("dm-crypt /")},
+        {"LVM over two encrypted devices",
+         {lvmRoot, lvmDevice, {"/sys/dev/block/254:1/slaves/dm-0/dev", "254:0\n"},
+          {"/sys/class/block/dm-0/dm/uuid", "CRYPT-LUKS2-0f3a-cryptlvm\n"},
+          {"/sys/dev/block/254:1/slaves/dm-1/dev", "254:2\n"},
+          {"/sys/class/block/dm-1/dm/uuid", "CRYPT-LUKS2-1b7c-cryptmore\n"}},
+         good("dm-crypt")},
+        {"a plain /boot beside an encrypted root",
+         {{table, "29 1 254:0 / / rw - ext4 /dev/mapper/root rw\n41 29 8:1 / /boot rw - ext4 /dev/sda1 rw\n"},
+          cryptDevice, {"/sys/dev/block/8:1/partition", "1\n"}},
+         good("dm-crypt")},
         {"home on a plain partition",
          {{table, "29 1 254:0 / / rw - ext4 /dev/mapper/root rw\n40 29 8:3 / /home rw - ext4 /dev/sda3 rw\n"},
           cryptDevice, {"/sys/dev/block/8:3/partition", "3\n"}},
